When the thread that owns the `TerminationWatcher` hangs, SIGTERM, SIGHUP and SIGINT have no effect. The request is noted, but nobody acts on it, and asking again changes nothing. The user has to know about SIGKILL to get rid of the program.

If a request has gone unnoticed for about five seconds, a further one of these signals should end the program at once, as if it had never handled that signal. While the thread still picks up requests, everything should stay as it is: `terminationRequested` for each signal, also when several arrive in quick succession or while a slot shows a dialog.

Today `onSignal` does one thing: it writes the signal number as one byte into the pipe. The notifier's lambda reads that byte on the watcher's thread and emits `terminationRequested`. This is the right shape for a responsive program, because the handler itself stays tiny and the real work happens in ordinary code. It does mean that the signal has no effect of its own any more, since the default action has been replaced by a note to a thread.

That becomes a problem when the thread does not return to its event loop. Suppose it is stuck in an endless loop or waits on a lock that is never released. SIGTERM then puts a byte into the pipe, and so does every later SIGTERM or Ctrl+C, but nothing reads them. A program without the watcher would have ended at the first signal, so handling the signals makes a hung program harder to stop than it would otherwise be.

The handler is the only part that still runs in this situation, so the decision has to be made there. A timer on the watcher's side would be useless, because it needs the same event loop that is stuck. A separate watchdog thread would work, but it is a lot of machinery for a question that comes up only when another signal arrives. The handler can answer it if it knows since when a request has been lying unread.

I therefore keep one value, `unreadSince`, which holds the monotonic second at which the oldest unread request came, or `noRequest`. `noteRequest` tries to store the current second with a compare-and-exchange. If the slot is empty, the store succeeds and the request counts as the first. If it is taken, the function gets the earlier second back and compares the difference with `graceSeconds`. A repeated signal does not move the start of the wait, so an impatient user who presses Ctrl+C every second does not postpone the way out.

Once the wait is too long, `endByDefaultAction` sets SIG_DFL for that signal and raises it again. I prefer this to `_exit`, because the parent process then sees a death by SIGTERM or SIGINT, which is what shells and service managers expect. I also prefer SIG_DFL to the handler saved in `previous`, since that one might be SIG_IGN and would leave the user where they started. The signal is blocked while its own handler runs, so the raised one takes effect when `onSignal` returns. The extra byte written in between does no harm.

Everything the handler calls must be async-signal-safe. POSIX lists `clock_gettime`, `sigaction`, `sigemptyset` and `raise` as such. The atomic is safe only if it is lock-free, and I check that with a `static_assert`. An `int` of seconds is enough for the monotonic clock and is lock-free on more platforms than a 64-bit type would be. An atomic is also the right choice because a process-directed signal may be handled on any thread, not just on the one that reads the pipe.

The place where the value is cleared matters. It has to happen after the `read` and before the `emit`. Clearing before the read would leave a gap in which a new request stores its time, has its byte read straight away and keeps a stale time behind, so that a harmless signal minutes later would kill a healthy program. With the clearing after the read, a request that slips in between merely loses its time, while its byte is still in the pipe and is read next.

Clearing before the emission matters because a slot may not return for a long time. A main window asked to close will probably ask about unsaved work in a modal dialog, and that dialog runs its own event loop inside the slot. The program is alive then, and the request has been answered. A further signal during the dialog stores a new time, and the nested loop should pick it up through the same notifier; this is worth a check by hand. If the slot really hangs, the new time stays and the signal after the grace period ends the program.

The destructor has to clear the value as well. A signal can arrive just before the watcher goes away, and its byte is then lost when the pipe is closed. Since `unreadSince` lives at namespace level, its time would survive into the next watcher, whose first signal could be taken for an overdue one. I reset it once the previous handlers are back in place, so that the watcher's handler no longer sets it.

Take a stuck thread with a SIGTERM at monotonic second 1000 and another at 1007. Under the present lines both calls write the byte 15 and the program goes on hanging. Under the new lines the first call stores 1000 and writes its byte, and the second finds 1000, computes 7, which is at least 5, and the program ends by SIGTERM. If the second came at 1002, the difference would be 2 and just a byte would be written. On a responsive thread, a SIGINT at 2000 is read and the value cleared, so another at 2030 counts as a first request and is emitted as 2, just as today.

The five seconds are a compromise. A thread that is busy with a long save looks the same as a hung one, so a second signal after the grace period can interrupt real work. However, it takes a deliberate repetition, and a single request never ends the program this way. Because the clock is cut to whole seconds, the real limit lies between just over four and five seconds, which is why I call it approximate.

A test should pin down the forced end in a child process: create a watcher, never run the event loop, send SIGTERM twice about six seconds apart, and check that the child died by SIGTERM. A second case should send two signals in quick succession, then run the loop and expect two emissions. A third should destroy a watcher with a request unread, wait past the grace period, create another and check that its first signal arrives as `terminationRequested`.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,15 +61,56 @@
     return base + u'-' + QString::fromLatin1(digest.toHex().left(12));
 }
 
-// The signal handler may only write to a pipe; the notifier reads it on the
-// watcher's thread.
+// The signal handler may call async-signal-safe functions only. It writes to
+// a pipe, and the notifier reads it on the watcher's thread. When that thread
+// hangs and leaves a request unread, a later request ends the program.
 namespace {
 int pipeFds[2] = {-1, -1};
 const int watchedSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long, in seconds, a request may lie unread before the watcher's thread
+// counts as hanging.
+constexpr int graceSeconds = 5;
+
+// When the oldest unread request came, in whole seconds of the monotonic
+// clock. The handler may run on any thread, hence the atomic.
+constexpr int noRequest = -1;
+std::atomic<int> unreadSince{noRequest};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+int monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Notes a request that comes now. True if an earlier one has been waiting
+// for the whole grace period; its time is kept, so that repeating a request
+// does not prolong the wait.
+bool noteRequest()
+{
+    const int now = monotonicSeconds();
+    int since = noRequest;
+    return !unreadSince.compare_exchange_strong(since, now) && now - since >= graceSeconds;
+}
+
+// Lets the signal do what it does to a program that does not handle it. It is
+// blocked while its handler runs, so the program ends when that returns.
+void endByDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void onSignal(int signalNumber)
 {
     const int saved = errno;
+    if (noteRequest())
+        endByDefaultAction(signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
     errno = saved;
@@ -93,8 +136,13 @@
     d->notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
-        while (::read(pipeFds[0], &byte, 1) == 1)
+        while (::read(pipeFds[0], &byte, 1) == 1) {
+            // Cleared after the read, or a request coming in between would
+            // leave its time behind; and before the signal, as a slot that
+            // shows a dialog does not hang.
+            unreadSince = noRequest;
             emit terminationRequested(byte);
+        }
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -109,6 +157,9 @@
     if (pipeFds[0] >= 0) {
         for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
             ::sigaction(watchedSignals[i], &d->previous[i], nullptr);
+        // A request still unread is lost with the pipe; the next watcher must
+        // not take it for one of its own.
+        unreadSince = noRequest;
         delete d->notifier;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
